The generator tests write out the full journal query each time they count something. The table name and the PASSWORDCHK=0 filter are repeated in the row counts, in the counts of slip numbers picked by a HAVING condition, and in the counts of rows booked to a department kind. The part that differs between checks is hard to spot, and a new check could easily leave out the filter or a bracket.

State that shared query text once for these three sorts of count, so that each check shows only its own condition. Every check must keep its present meaning and expected value.

The helper `count` takes a whole SQL text and hands it to `QueryCount`. It saves a call to `QString::fromUtf8` and nothing more. Most callers therefore spell out `SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0` and then add the few words that matter. In the check for ledger rows, for instance, the interesting part is `DenNo=0 AND FurikaeBetu=0 AND GyoNo=0`, and it starts near the end of a long line and continues on the next one.

The repetition carries a rule as well as text. Every one of these counts must be limited to rows with `PASSWORDCHK=0`, and today each check has to remember that for itself. If a new check forgot it, it would also count whatever rows carry another value there. The comments of the slip code mention a marker row in the journal that is ignored, which is probably the row this filter keeps out.

The counts fall into three shapes. Most count journal rows that meet a condition. Three group the journal by `DenNo` and keep the groups that meet a `HAVING` condition. Two join the journal to `BumonTable` and count the rows whose department has a given `BumonBetu`. I want one function for each shape: `journalRows`, `slipNumbers` and `rowsOfDepartmentKind`. With these in place nothing needs `count` any more, so it goes.

I considered keeping `count` and adding only a shared string constant for the start of the query. That would shorten the lines, but callers would still join SQL fragments by hand and still have to bracket an `OR` correctly. I also considered one function with optional arguments for the join and the grouping. Its calls would be harder to read than the SQL they replace, because the three shapes return different things: rows, slip numbers, and rows seen through a join.

The brackets deserve care. `AND` binds tighter than `OR` in SQL, so `PASSWORDCHK=0 AND Kariid=1 OR Kasiid=1` would apply the filter to the first half only. Take a row with `Kariid` 5, `Kasiid` 1 and `PASSWORDCHK` 1. The unbracketed text counts it, although it should not. The present checks avoid this by writing their own brackets around the `OR`. The new functions put the condition in brackets themselves, so a caller can pass `Kariid=1 OR Kasiid=1` as it stands.

For that cash check, the present text is `SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND (Kariid=1 OR Kasiid=1)`. `journalRows(ctx, "Kariid=1 OR Kasiid=1")` builds exactly the same statement. The bound stays at `3000 / 3`, which is 1000, and the comparison stays a strict greater-than. The bank check works the same way with `IN (2,3,4)` on either side and its bound of `3000 / 5`, which is 600.

Some checks want all the journal rows, namely the one that expects 3000 and the two readings around `EXPECT_THROW` in the refusal cases. For these the condition defaults to `1`, which SQLite treats as true. The statement then ends in `PASSWORDCHK=0 AND (1)` and returns the same rows as the statement without that tail. I prefer this to a branch that leaves out the `AND`, because one template then serves both uses.

The grouped counts have a difference that must survive. The check that a slip is trashed whole has no `DenNo>0` filter, so the rows of slip number 0 form one group there and must also agree on `DelChk`. The two checks on the number of lines do filter on `DenNo>0`, since rows of no slip have no line numbering to test. If `slipNumbers` applied `DenNo>0` silently, the first check would become weaker. If it never applied it, the ledger rows, whose `GyoNo` is 0, would be reported as a badly numbered slip. So the row condition is an explicit argument: `"1"` for the trashed check and `"DenNo>0"` for the other two.

Two example slips show that the line checks keep their meaning. A slip with ten rows numbered 1 to 10 has `COUNT(*)` 10 and `MAX(GyoNo)` 10. The first `HAVING` condition does not select it and the second one, `COUNT(*)=10`, does, under both the present and the new text. A slip with three rows whose highest `GyoNo` is 4 is selected by the first condition, because 4 differs from 3, so the expected 0 is missed and the test fails, just as it does now.

The department counts differ in one respect only. The check on two kinds adds `s.KariBun>=10`, while the one on the added kinds 3 and 4 has no further condition. `rowsOfDepartmentKind` takes the kind as the bound parameter `?1`, as today, and an optional condition that defaults to `1`. Its comment has to say that the journal is `s` and the department table `b`, because a bare `Bumonid` would be ambiguous in the join.

The SQL is built with `QString::arg`. None of the conditions contains a percent sign, and `slipNumbers` fills both places with the two-argument form, which substitutes in a single pass, so text from the first argument is not scanned again. The `?1` in the join is left alone, since `arg` looks only for percent markers. Pasting conditions into SQL is acceptable here because they are constants in the tests, while the one value that varies, the kind, is still bound.

One comment becomes inaccurate and needs to follow. The note on trashed rows refers to "the GROUP BY query below", but the `GROUP BY` now sits inside the helper. It should point to the comparison of `MIN` and `MAX` instead, since that is what a reader sees at that place. The other comments near these checks describe the conditions themselves and remain true.

There is one small effect for whoever reads a failure. GoogleTest prints the expression of a failed check, so it will show the call with its condition instead of the whole statement. I think that is an improvement, because the condition identifies the check and the fixed part can be read in one place. A mistyped column name should still surface as a `DbError` from the store, because the text still goes through `QueryCount`.

No new test is needed, since these checks are the tests and each keeps its expected value and its comparison. What I have to verify is that each condition is carried over completely: the period from 20240401 to 20250331, the equality of both amounts, the differing accounts and the non-empty `Tekiyou` inside the `NOT`, and both halves of the cash slip condition. A dropped term in a check that expects 0 could pass unnoticed, so I compare those term by term.

@@ -40,9 +40,34 @@
     return hash.result();
 }
 
-// Returns how many rows the query yields, through QueryCount.
-qint64 count(AppContext& ctx, const char* sql) {
-    return ctx.books.QueryCount(QString::fromUtf8(sql));
+// The counts below take in PASSWORDCHK=0 rows only. A condition is SQL over the journal's columns;
+// it is put in brackets here, so it may hold an OR as it stands.
+
+// Returns how many journal rows meet the condition; without one, how many there are.
+qint64 journalRows(AppContext& ctx, const char* condition = "1") {
+    return ctx.books.QueryCount(
+        QStringLiteral("SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND (%1)")
+            .arg(QString::fromUtf8(condition)));
+}
+
+// Groups the journal rows that meet the condition by slip number and returns how many groups meet
+// the HAVING condition. Rows of no slip are the group of number 0, unless the condition leaves
+// them out.
+qint64 slipNumbers(AppContext& ctx, const char* condition, const char* having) {
+    return ctx.books.QueryCount(
+        QStringLiteral("SELECT DenNo FROM SiwakeTable WHERE PASSWORDCHK=0 AND (%1) "
+                       "GROUP BY DenNo HAVING %2")
+            .arg(QString::fromUtf8(condition), QString::fromUtf8(having)));
+}
+
+// Returns how many journal rows booked to a department of the kind meet the condition, which
+// names the journal s and the department table b.
+qint64 rowsOfDepartmentKind(AppContext& ctx, int kind, const char* condition = "1") {
+    return ctx.books.QueryCount(
+        QStringLiteral("SELECT 1 FROM SiwakeTable s JOIN BumonTable b ON b.Bumonid=s.Bumonid "
+                       "WHERE s.PASSWORDCHK=0 AND b.BumonBetu=?1 AND (%1)")
+            .arg(QString::fromUtf8(condition)),
+        {kind});
 }
 
 struct Generated : ::testing::Test {
@@ -74,7 +99,7 @@
 
 TEST_F(Generated, JournalOfAYear) {
     EXPECT_EQ(r.rows, 3000);
-    EXPECT_EQ(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0"), 3000);
+    EXPECT_EQ(journalRows(ctx), 3000);
     // Every slip has one of kinds 1 to 3, so the counts per kind add up to the reported slip
     // total.
     EXPECT_EQ(r.slipsOfKind[1] + r.slipsOfKind[2] + r.slipsOfKind[3], r.slips);
@@ -91,28 +116,19 @@
     }
     EXPECT_GT(r.ledgerRows, 0);
     // Ledger rows belong to no slip: slip number, slip kind and line number are all 0.
-    EXPECT_EQ(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND DenNo=0 AND "
-                         "FurikaeBetu=0 AND GyoNo=0"),
-              r.ledgerRows);
-    // Trashed rows carry DelChk=1. Their count must equal trashedRows, and the GROUP BY query
-    // below finds any slip mixing trashed and kept lines.
+    EXPECT_EQ(journalRows(ctx, "DenNo=0 AND FurikaeBetu=0 AND GyoNo=0"), r.ledgerRows);
+    // Trashed rows carry DelChk=1. Their count must equal trashedRows, and the comparison of MIN
+    // and MAX below finds any slip mixing trashed and kept lines.
     EXPECT_GT(r.trashedSlips, 0);
-    EXPECT_EQ(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND DelChk=1"),
-              r.trashedRows);
+    EXPECT_EQ(journalRows(ctx, "DelChk=1"), r.trashedRows);
     // A slip is trashed whole.
-    EXPECT_EQ(count(ctx, "SELECT DenNo FROM SiwakeTable WHERE PASSWORDCHK=0 GROUP BY DenNo "
-                         "HAVING MIN(DelChk)<>MAX(DelChk)"),
-              0);
+    EXPECT_EQ(slipNumbers(ctx, "1", "MIN(DelChk)<>MAX(DelChk)"), 0);
 
     // Slips of 1 to 10 lines, numbered from 1, lines numbered from 1; cash slips with cash on
     // their side.
-    EXPECT_EQ(count(ctx, "SELECT DenNo FROM SiwakeTable WHERE PASSWORDCHK=0 AND DenNo>0 "
-                         "GROUP BY DenNo HAVING COUNT(*)>10 OR MAX(GyoNo)<>COUNT(*)"),
-              0);
+    EXPECT_EQ(slipNumbers(ctx, "DenNo>0", "COUNT(*)>10 OR MAX(GyoNo)<>COUNT(*)"), 0);
     // At least one slip reaches the ten-line maximum.
-    EXPECT_GT(count(ctx, "SELECT DenNo FROM SiwakeTable WHERE PASSWORDCHK=0 AND DenNo>0 "
-                         "GROUP BY DenNo HAVING COUNT(*)=10"),
-              0);
+    EXPECT_GT(slipNumbers(ctx, "DenNo>0", "COUNT(*)=10"), 0);
     // The highest slip number equals the reported slip count.
     EXPECT_EQ(ctx.books.db()
                   .scalar(QStringLiteral("SELECT MAX(DenNo) FROM SiwakeTable WHERE "
@@ -121,37 +137,24 @@
               r.slips);
     // Kind-2 slips have cash (account 1) as the debit of every row, and kind-3 slips have it as
     // the credit.
-    EXPECT_EQ(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND "
-                         "((FurikaeBetu=2 AND Kariid<>1) OR (FurikaeBetu=3 AND Kasiid<>1))"),
+    EXPECT_EQ(journalRows(ctx, "(FurikaeBetu=2 AND Kariid<>1) OR "
+                               "(FurikaeBetu=3 AND Kasiid<>1)"),
               0);
 
     // Every row is complete, dated inside the period and positive; debit and credit differ.
-    EXPECT_EQ(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND NOT (Hizuke BETWEEN "
-                         "20240401 AND 20250331 AND Kari_KingakuC>0 AND "
-                         "Kari_KingakuC=Kasi_KingakuC AND KariBun>0 AND KasiBun>0 AND "
-                         "Kariid<>Kasiid AND Tekiyou<>'')"),
+    EXPECT_EQ(journalRows(ctx, "NOT (Hizuke BETWEEN 20240401 AND 20250331 AND Kari_KingakuC>0 AND "
+                               "Kari_KingakuC=Kasi_KingakuC AND KariBun>0 AND KasiBun>0 AND "
+                               "Kariid<>Kasiid AND Tekiyou<>'')"),
               0);
     // The cash account is on many rows, the bank accounts on many others.
-    EXPECT_GT(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND (Kariid=1 OR "
-                         "Kasiid=1)"),
-              3000 / 3);
+    EXPECT_GT(journalRows(ctx, "Kariid=1 OR Kasiid=1"), 3000 / 3);
     // Cash must appear on over a third of the rows, and accounts 2 to 4 on over a fifth.
-    EXPECT_GT(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND (Kariid IN (2,3,4) "
-                         "OR Kasiid IN (2,3,4))"),
-              3000 / 5);
+    EXPECT_GT(journalRows(ctx, "Kariid IN (2,3,4) OR Kasiid IN (2,3,4)"), 3000 / 5);
     // Income and expenditure are booked to departments of both kinds, and some to none.
     for (int kind = 1; kind <= 2; ++kind)
-        EXPECT_GT(
-            ctx.books.QueryCount(QStringLiteral("SELECT 1 FROM SiwakeTable s JOIN BumonTable b ON "
-                                                "b.Bumonid=s.Bumonid WHERE s.PASSWORDCHK=0 AND "
-                                                "b.BumonBetu=?1 AND s.KariBun>=10"),
-                                 {kind}),
-            0)
-            << kind;
+        EXPECT_GT(rowsOfDepartmentKind(ctx, kind, "s.KariBun>=10"), 0) << kind;
     // Some rows passing the same KariBun>=10 filter are booked to no department (Bumonid 0).
-    EXPECT_GT(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0 AND Bumonid=0 AND "
-                         "KariBun>=10"),
-              0);
+    EXPECT_GT(journalRows(ctx, "Bumonid=0 AND KariBun>=10"), 0);
     EXPECT_EQ(r.kinds, 2);
 
     // Every entry is registered (and last changed) at the end of its month, the last month's at
@@ -234,13 +237,7 @@
     EXPECT_EQ(r.kinds, 4);
     EXPECT_EQ(f.ctx.cache.kinds.size(), 4);
     for (int kind = 3; kind <= 4; ++kind) {
-        EXPECT_GT(f.ctx.books.QueryCount(
-                      QStringLiteral("SELECT 1 FROM SiwakeTable s JOIN BumonTable b ON "
-                                     "b.Bumonid=s.Bumonid WHERE s.PASSWORDCHK=0 AND "
-                                     "b.BumonBetu=?1"),
-                      {kind}),
-                  0)
-            << kind;
+        EXPECT_GT(rowsOfDepartmentKind(f.ctx, kind), 0) << kind;
         EXPECT_NE(OpeningBalance(f.ctx, 2, kind), 0) << kind;
     }
     for (int kind = 1; kind <= 10; ++kind)
@@ -287,9 +284,9 @@
                 {1000});
             LoadAccounts(ctx);
         }
-        const qint64 before = count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0");
+        const qint64 before = journalRows(ctx);
         EXPECT_THROW(GenerateBooks(ctx, c.rows, 1, c.kinds), GenerateError) << c.what;
-        EXPECT_EQ(count(ctx, "SELECT 1 FROM SiwakeTable WHERE PASSWORDCHK=0"), before) << c.what;
+        EXPECT_EQ(journalRows(ctx), before) << c.what;
         EXPECT_EQ(ctx.cache.kinds.size(), 2) << c.what;
     }
 }
